The time allowed for one document is meant to be wall-clock time, with a CPU-time limit as a backstop behind it. Today the backstop can strike first. CPU time adds up over threads, so a large picture decoded on several processors ends the program well before its milliseconds are over. Short times can also lose part of their allowance to rounding. The CPU limit even stays in force after a document is finished. The backstop should leave each document its full time on the clock, and should not apply between documents. A hard CPU limit already in place must still be respected.

startDocumentClock sets two things: a real-time timer for limits.milliseconds, and a soft RLIMIT_CPU computed from cpuSecondsUsed() plus the same number of milliseconds turned into whole seconds. The header calls the second one a backstop, so the timer should normally decide and the CPU limit should matter only if the timer somehow does not. The present arithmetic does not guarantee that order, and it fails for two separate reasons.

The first reason is threads. RLIMIT_CPU counts the CPU time of the whole process, and the comment on ThreadStackBytes says that Qt's image code spreads large pictures over a few threads. Take the default of 20000 milliseconds, with 0.3 seconds of user time and 0.1 seconds of system time already spent. cpuSecondsUsed() returns 0 + 0 + 1, the document adds 20 + 1, and the soft limit is 22 seconds. That leaves 21.6 seconds of CPU time, which four busy threads consume in about 5.4 seconds. The program then receives SIGXCPU, although the document still has more than 14 seconds on the clock.

The second reason is rounding. cpuSecondsUsed() drops the microseconds of user and system time separately, so together it can lose almost two seconds, and its added second does not always cover that. The division limits.milliseconds / 1000 drops a fraction as well. With 1.9 seconds of user time, 1.9 seconds of system time and a limit of 900 milliseconds, the present code gives 1 + 1 + 1 for the time used and 0 + 1 for the document, hence a soft limit of 4 seconds. The process has already used 3.8 seconds, so a single thread gets 0.2 seconds of CPU time instead of 0.9.

There is a third gap in stopDocumentClock, which only clears the timer. The soft CPU limit of the finished document stays in force while the program does whatever comes before the next startDocumentClock. The header says that the time counts once a document's bytes are in, so work between two documents should not be charged to the previous one. A document that comes close to its CPU limit leaves very little for that work today.

The bound I want follows from what a process can physically do. In a given stretch of wall-clock time it cannot use more CPU time than that stretch multiplied by the number of processors it may run on. If the backstop is the CPU time used so far plus that product, rounded up, the timer is due first however the parser divides its work. I add one further second as a margin, so that the two do not fall due at the same moment.

For the number of processors I use sched_getaffinity, because it reflects a process confined to some of the machine's processors, whereas a plain count of online processors would make the limit looser than necessary there. The call can fail, for instance on a machine with more processors than a cpu_set_t can hold. In that case I fall back to sysconf(_SC_NPROCESSORS_ONLN), and never go below one. A fixed factor for "a few threads" would be simpler, but it would be too small on some machines, and the early SIGXCPU would return there.

I considered dropping the CPU limit altogether, since the timer already bounds the time. I keep it because the header promises both mechanisms. The price of the new bound is that a single runaway thread on a machine with many processors would take longer to reach the backstop. That only matters if the timer has not ended the program already, and the timer itself keeps its present value.

The time used is better kept in milliseconds until the very end. I still read it with getrusage, but I add the two microsecond fields before rounding them up, so the result is never below what getrusage reports. In the first example on four processors, 400 + 80000 milliseconds round up to 81 seconds, and the margin makes 82. Four busy threads would need over 20 seconds to use up the remaining 81.6. In the second example on one processor, 3800 + 900 milliseconds round up to 5 seconds and the limit becomes 6, which leaves 2.2 seconds for a 0.9-second document. The product is computed as a qint64, because a day of milliseconds multiplied by a few dozen processors no longer fits an int.

Both the start and the stop have to move the soft limit without touching the hard one, since an unprivileged process cannot raise a lowered hard limit again. I put that into one small helper which reads the current limits and clamps the requested value to the hard limit. RLIM_INFINITY is the largest rlim_t, so a plain qMin covers an unlimited hard limit and the present special case for it can go. If the hard limit is lower than the computed value, it still wins, as it does now. If getrlimit fails, the helper reports it in the manner of setLimit and leaves the limit alone, rather than working from a zeroed structure.

On stop, the helper is asked for RLIM_INFINITY, which puts the soft limit at the hard one. I do not save and restore the soft limit the process was started with: startDocumentClock already replaces that value today, and the next document sets its own limit anyway. The functions keep their signatures, so the main program's calls to startDocumentClock and stopDocumentClock need no change.

A test can observe all of this through getrlimit, without burning CPU time. After a start, the soft limit minus the CPU time used should be at least the allowed time multiplied by the processors available, and the hard limit should be what it was. Pinning the test process to one processor makes the expected figure easy to compute, and 900 milliseconds is a good value because it exercises the rounding. After a stop, the soft limit should equal the hard limit, and a second start should lower it again. A further case with a small hard limit should show that the soft limit stops there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr rlim_t MaxOpenFiles = 32;
 // Qt's image code spreads large pictures over a few threads; this stack is plenty for them.
 constexpr size_t ThreadStackBytes = 1024 * 1024;
+// What the CPU-time backstop leaves beyond a document's time, so that the timer is due first.
+constexpr qint64 CpuMarginSeconds = 1;
 
 std::optional<qint64> positiveNumber(const char* text) {
     char* end = nullptr;
@@ -33,6 +36,17 @@
     if (setrlimit(resource, &limit) != 0) std::perror("dorvanel-extract: setrlimit");
 }
 
+// Moves the soft limit alone, no further than the hard one allows. The hard one stays as it is,
+// since it could not be raised again. RLIM_INFINITY, the largest value, asks for all there is.
+void moveSoftLimit(int resource, rlim_t soft) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        std::perror("dorvanel-extract: getrlimit");
+        return;
+    }
+    setLimit(resource, qMin(soft, limit.rlim_max), limit.rlim_max);
+}
+
 // The program's address space now, from /proc/self/statm (its first figure, in pages).
 rlim_t addressSpace() {
     unsigned long pages = 0;
@@ -43,10 +57,22 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-rlim_t cpuSecondsUsed() {
+// The CPU time of all threads so far, user and system together, rounded up.
+qint64 cpuMillisecondsUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + (microseconds + 999) / 1000;
+}
+
+// How many processors the program may run on, which can be fewer than the machine has.
+int usableProcessors() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof(processors), &processors) == 0) return CPU_COUNT(&processors);
+    // The set is too small for a very large machine; count what is online there.
+    return int(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 // The memory limit counts address space, which threads take far more of than they use: each
@@ -60,6 +86,14 @@
     pthread_attr_setstacksize(&attributes, ThreadStackBytes);
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// The CPU-time limit, in seconds since the program started, for a document that may take this
+// long on the clock. CPU time adds up over threads: with all processors busy it runs that many
+// times faster than the clock, and the backstop must not cut such a document short.
+rlim_t cpuSecondsAllowed(int milliseconds) {
+    const qint64 end = cpuMillisecondsUsed() + qint64(milliseconds) * usableProcessors();
+    return rlim_t((end + 999) / 1000 + CpuMarginSeconds);
 }
 
 void setTimer(int milliseconds) {
@@ -100,13 +134,13 @@
 
 void startDocumentClock(const Limits& limits) {
     setTimer(limits.milliseconds);
-    // Only the soft limit moves with each document; it may be raised again for the next one.
-    rlimit cpu{};
-    getrlimit(RLIMIT_CPU, &cpu);
-    const rlim_t seconds = cpuSecondsUsed() + rlim_t(limits.milliseconds / 1000 + 1);
-    setLimit(RLIMIT_CPU, cpu.rlim_max == RLIM_INFINITY ? seconds : qMin(seconds, cpu.rlim_max), cpu.rlim_max);
+    moveSoftLimit(RLIMIT_CPU, cpuSecondsAllowed(limits.milliseconds));
 }
 
-void stopDocumentClock() { setTimer(0); }
+void stopDocumentClock() {
+    setTimer(0);
+    // What the program does between documents is not charged to the one just finished.
+    moveSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+}
 
 }  // namespace dorvanel::extractor
